SynthesisSink::Accept promises the words that begin among the samples it is given, but the synthesis callback passes on every accepted word event with whatever block it arrives in. A word starting exactly where a block ends is therefore announced before its first sample is there. A sink that pairs words with audio then gets a mark pointing outside its block.

Each word should arrive with the block containing its first sample. Words that no sample follows should still reach the sink, after the speech, in one further call without samples. Sample numbers, positions, lengths and word order must stay as they are.

OnSynthesized builds a local vector of WordMark from the events of one callback and gives it to the sink together with the samples of that same callback. The mark carries event->sample unchanged, and nothing compares that number with the range of samples being handed over. The interface says that the words passed to Accept are the ones that begin among the samples passed with them, with sample numbers counted from the start of the piece. The present code takes for granted that espeak-ng's grouping of events and audio always satisfies this.

The weak spot is the block boundary. An event placed at the current end of the output has a sample number equal to the number of samples produced so far, which is the index of the first sample of the next block. I infer that espeak-ng can probably report such an event with the block that has just been filled, and the callback has no defence if it does. Suppose the first block holds 2205 samples, numbered 0 to 2204, and its events include a word at sample 2205. Today the sink receives that mark with the first block, although the word's first sample comes only with the second. With the new behaviour the first block goes out without the mark, and the second block, 2205 to 4409, brings it. A word at sample 2204 still goes with the first block, as it does now.

To decide this, the callback needs two things that outlive one call: how many samples have been handed over, and which words are still waiting for theirs. Both belong in PieceContext, because it lives exactly as long as one SynthesizePiece call. Sample numbers also restart with each piece, so the count has to start at zero with each piece. Default member initializers provide that and leave the existing aggregate initialization of piece valid.

I considered moving a late mark back to the last sample of its block, which would need only the sample count and no waiting words. That would falsify the sample number, though, and the number is correct; only the delivery is early. Dropping such marks would lose words. Holding back audio instead would delay speech for the sake of a mark, and the audio itself is not at fault. Keeping the mark until its sample arrives changes neither the numbers nor the sound.

The work then separates into two steps. Reading events filters and converts them as before, but appends to the waiting words. Handing over advances the sample count by the size of the block, takes the leading words whose sample is below the new count, and passes them to Accept. I take only the words before the first one that is still too late, so the order in which the engine reported them is preserved even if its sample numbers were ever out of order. The search uses std::find_if, so the file should include <algorithm>. A callback without audio still reaches the sink with an empty span, as today, and its return value can still stop the synthesis.

Words may remain when the engine is done. If a piece has 4410 samples in total and a word is reported at 4410, no block will ever contain it. Today that word reaches the sink with the callback that reported it, and losing it would be a regression. So once espeak_Synth returns, SynthesizePiece offers any remaining words in one last Accept call with no samples. This happens whatever the engine's result was, but not if the sink has already stopped the piece. If the sink refuses this last call, the piece counts as stopped and the function returns false, which matches a refusal during the callbacks.

Tests should pin down the pairing with a recording sink: for every call that carries samples, each mark's sample must be below the running total after that call. Marks gathered over the whole piece should keep their order, positions and lengths. The boundary values 2204 and 2205 are the interesting ones for a block of 2205 samples, but real speech may not produce them on demand, so exercising them probably needs a controlled source of events. A sink that refuses its first block should receive no final call for leftover words.

@@ -2,6 +2,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,14 @@
     const std::vector<std::int32_t>* offsets;  // character index -> UTF-16 offset in the whole text
     std::int32_t lastPosition;
     bool stopped;
+    std::int64_t delivered = 0;          // samples handed to the sink so far
+    std::vector<WordMark> waiting = {};  // words whose first sample the sink does not have yet
 };
 PieceContext* current = nullptr;
 std::string loadedVoice;
 
-int OnSynthesized(short* wav, int count, espeak_EVENT* events) {
-    PieceContext& piece = *current;
-    std::vector<WordMark> words;
+// Puts the words among the events behind those already waiting for their samples.
+void CollectWords(PieceContext& piece, const espeak_EVENT* events) {
     const auto characters = static_cast<std::int32_t>(piece.offsets->size()) - 1;
     for (const espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
         if (event->type != espeakEVENT_WORD || event->length <= 0) continue;
@@ -34,10 +36,27 @@
         if (first < 0 || first >= characters || first < piece.lastPosition) continue;
         piece.lastPosition = first;
         const std::int32_t position = (*piece.offsets)[first];
-        words.push_back({event->sample, position, (*piece.offsets)[last] - position});
+        piece.waiting.push_back({event->sample, position, (*piece.offsets)[last] - position});
     }
+}
+
+// Gives the sink the next samples with the waiting words that begin among them. A word
+// that begins later, be it on the very next sample, waits for the block that has it.
+// Returns what the sink says: false to stop.
+bool HandOver(PieceContext& piece, std::span<const std::int16_t> samples) {
+    piece.delivered += static_cast<std::int64_t>(samples.size());
+    const auto later = std::find_if(piece.waiting.begin(), piece.waiting.end(),
+                                    [&piece](const WordMark& word) { return word.sample >= piece.delivered; });
+    const std::vector<WordMark> words(piece.waiting.begin(), later);
+    piece.waiting.erase(piece.waiting.begin(), later);
+    return piece.sink->Accept(samples, words);
+}
+
+int OnSynthesized(short* wav, int count, espeak_EVENT* events) {
+    PieceContext& piece = *current;
+    CollectWords(piece, events);
     const std::span<const std::int16_t> samples(wav, wav ? static_cast<std::size_t>(count) : 0);
-    if (!piece.sink->Accept(samples, words)) piece.stopped = true;
+    if (!HandOver(piece, samples)) piece.stopped = true;
     return piece.stopped ? 1 : 0;  // 1 ends the synthesis at once; espeak_Cancel would not
 }
 
@@ -60,6 +79,8 @@
     const espeak_ERROR result = espeak_Synth(chunk.utf8.c_str(), chunk.utf8.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, nullptr);
     current = nullptr;
+    // Words that no sample followed are not lost: they come last, without samples.
+    if (!piece.stopped && !piece.waiting.empty() && !sink.Accept({}, piece.waiting)) piece.stopped = true;
     return result == EE_OK && !piece.stopped;
 }
 
